The type printer's tests on small types leave three behaviours unchecked. No small record has an optional member, so the `|undefined` form is not pinned there. No two small records refer to each other, although such a pair could make the printer expand without end. `renderDeclarations` is called there with no types at all, so nothing on that level shows how several declarations are joined or how their order changes the text. Please add cases for these three behaviours with exact expected text, so that a printer regression shows up on a tiny example.

The small types around `HoldsNode`, `UsesColor` and `UsesRef` exist so that one printer rule can be checked with one short string. `HoldsNode` covers a record that reaches a self-referring record, `UsesColor` covers an enum, and `UsesRef` covers a typedef next to a nested record. When one of those rules breaks, the failing row names it and the two strings fit on a line or two. Three other rules of the printer have no such row, and those are what I want to cover.

The first rule is the optional member. `renderMemberType` in the printer wraps the type of an optional member as `(` type `|undefined)`, and the real descriptions use this for the `cut` list of `DiffWithContext`. The `UsesRef` description calls only `member`, and so do the descriptions of `HoldsNode` and `UsesColor`. A mistake in the wrapping would therefore probably surface only as a mismatch inside the long text of the real externs, where it is harder to read.

The second rule is the stop on recursion. The existing row for `HoldsNode` expects `{ node: { kids: Array.<Node> } }`, so `Node` is met again while `Node` itself is the record being spelled out. In that situation the repeated name is always the innermost entry of `env.expanding`. A printer that compared only with the innermost entry would still pass that row, yet it would recurse without end on two records that hold each other.

A pair of records closes that gap. I call them `Ping` and `Pong`, each holding a vector of the other. `Pong` needs a forward declaration because `Ping` names it first. A `std::vector` member of an incomplete element type is fine as long as the type is complete before the vector is really used, and both structs are complete before their descriptions appear.

I want the pair rendered through both entry points, because they stop for different reasons. `renderNamedType<Ping>` takes the name `Ping` before printing the body, so the inner `Ping` is found among the declared names. `renderTypeRef<Ping>` takes no name, so only the search through `env.expanding` can stop it, and at that moment the list holds `Ping` and then `Pong`. Both calls give `{ pongs: Array.<{ pings: Array.<Ping> }> }`. The first leaves `Ping` declared and the second leaves nothing declared, and the last column of each row records that difference.

A third row for the pair declares `Ping` first and then asks for `Pong`. The result is `{ pings: Array.<Ping> }`, with both names declared afterwards. It shows that spelling out `Pong` inside `Ping` did not take the name `Pong`. If it had, the call would return the bare word `Pong` instead of the record.

For the optional member I use a record `HasOptional` with a plain `One` under `always` and an optional vector of `One` under `rare`. In an empty environment it prints `{ always: { n: number }`, then the separator, then `rare: (Array.<{ n: number }>|undefined) }`. Once `One` is declared, the same record prints `always: One` and `rare: (Array.<One>|undefined)`. Having a plain member beside the optional one shows that the wrapping applies to the optional member alone and that the parentheses enclose the whole array type.

This record also uses `One` twice, side by side. The second use must be spelled out like the first, because `One` is no longer being expanded when the printer reaches `rare`. If an entry stayed in `env.expanding` after its record was finished, the second use would shrink to the bare name. The optional member stands second on purpose: the JSON writer refuses an optional first member, and a description in the tests should keep to a shape that the program accepts.

The third rule is the joining of declarations. The only call near the end of the existing declarations test is `renderDeclarations<>()`, which expects an empty string. That says nothing about order, about text between declarations or about the environment shared within one call. I considered more checks on `env.declarations`, but those go through `declareType` directly and would still bypass the join, so a separate test of `renderDeclarations` fits better.

That test renders `HasOptional` and `One` in both orders. With `HasOptional` first, its typedef contains `{ n: number }` twice and the typedef of `One` follows. With `One` first, its typedef is unchanged and `HasOptional` refers to `One` by name. The second call also shows that every call starts with an empty environment. If names survived from the first call, `One` would be declared as `{One}`, just as the existing check expects `{Ref}` for a repeated `Ref`. The pair `Ping` and `Pong` then goes through the same function, so a mutual reference is pinned in its declared form as well.

One practical detail concerns the macros. A template argument list with a comma inside `EXPECT_EQ` is split by the preprocessor, so I store each rendered text in a local constant before comparing it. The new descriptions have to stand outside the unnamed namespace, next to the existing specializations and ahead of the first use, since a specialization must come before anything that would instantiate it.

I reject the idea of extending `UsesRef` or `HoldsNode` with further members. Their expected strings are short because each type serves one rule, and a wider record would blur which rule failed. New rows in the same table also get the existing checks on the declared names and on `env.expanding` without further work. The printer itself needs no change, since every expected text follows from what it does today.

@@ -187,11 +187,25 @@
 struct HoldsNode {
   Node node;
 };
+// Two records that hold each other: when the first is met again, the second is the innermost one
+// being spelled out, so looking at the innermost alone would not stop the printer.
+struct Pong;
+struct Ping {
+  std::vector<Pong> pongs;
+};
+struct Pong {
+  std::vector<Ping> pings;
+};
 enum class Color { Red, Blue };
 struct UsesColor {
   Color color;
   std::vector<Color> more;
 };
+// Uses One twice side by side, once in a plain member and once in an optional one.
+struct HasOptional {
+  One always;
+  std::vector<One> rare;
+};
 struct UsesRef {
   git::Ref ref;
   One one;
@@ -227,6 +241,18 @@
   static constexpr Kind kind = Kind::Record;
   static constexpr std::string_view name = "HoldsNode";
   static constexpr auto members = std::tuple{member<HoldsNode>("node", &HoldsNode::node)};
+};
+template <>
+struct Describe<Ping> {
+  static constexpr Kind kind = Kind::Record;
+  static constexpr std::string_view name = "Ping";
+  static constexpr auto members = std::tuple{member<Ping>("pongs", &Ping::pongs)};
+};
+template <>
+struct Describe<Pong> {
+  static constexpr Kind kind = Kind::Record;
+  static constexpr std::string_view name = "Pong";
+  static constexpr auto members = std::tuple{member<Pong>("pings", &Pong::pings)};
 };
 // Representation is the type the enum prints as while Color is undeclared; in the declaration,
 // entryName gives the key and convert the value of each entry, in the order of values.
@@ -247,6 +273,14 @@
   static constexpr std::string_view name = "UsesColor";
   static constexpr auto members =
       std::tuple{member<UsesColor>("color", &UsesColor::color), member<UsesColor>("more", &UsesColor::more)};
+};
+template <>
+struct Describe<HasOptional> {
+  static constexpr Kind kind = Kind::Record;
+  static constexpr std::string_view name = "HasOptional";
+  // The optional member stands second because the JSON writer refuses one that stands first.
+  static constexpr auto members = std::tuple{member<HasOptional>("always", &HasOptional::always),
+                                             optionalMember<HasOptional>("rare", &HasOptional::rare)};
 };
 template <>
 struct Describe<UsesRef> {
@@ -290,6 +324,18 @@
        "{ kids: Array.<Node> }", {"Node"}},
       {"self-reference spelled out undeclared stops at its name",
        [](auto& env) { return renderNamedType<HoldsNode>(env); }, "{ node: { kids: Array.<Node> } }", {"HoldsNode"}},
+      {"mutual reference stops at the declared name", [](auto& env) { return renderNamedType<Ping>(env); },
+       "{ pongs: Array.<{ pings: Array.<Ping> }> }", {"Ping"}},
+      // No name is taken here, so only the list of records being spelled out can end this one.
+      {"mutual reference undeclared stops at the outer record",
+       [](auto& env) { return renderTypeRef<Ping>(env); }, "{ pongs: Array.<{ pings: Array.<Ping> }> }", {}},
+      {"record spelled out inside another keeps its own name free",
+       [](auto& env) {
+         declareType<Ping>(env);
+         return renderNamedType<Pong>(env);
+       },
+       "{ pings: Array.<Ping> }",
+       {"Ping", "Pong"}},
       {"enum before its declaration is its representation, which it declares",
        [](auto& env) { return renderNamedType<UsesColor>(env); }, "{ color: string" + sep + "more: Array.<string> }",
        {"UsesColor", "string"}},
@@ -300,6 +346,16 @@
        },
        "{ color: Color" + sep + "more: Array.<Color> }",
        {"Color", "UsesColor", "string"}},
+      {"optional member admits undefined; a record used twice is spelled out twice",
+       [](auto& env) { return renderNamedType<HasOptional>(env); },
+       "{ always: { n: number }" + sep + "rare: (Array.<{ n: number }>|undefined) }", {"HasOptional"}},
+      {"optional member of a declared type",
+       [](auto& env) {
+         declareType<One>(env);
+         return renderNamedType<HasOptional>(env);
+       },
+       "{ always: One" + sep + "rare: (Array.<One>|undefined) }",
+       {"HasOptional", "One"}},
       {"typedef and record nested before their declarations; % copied as is",
        [](auto& env) { return renderTypeRef<UsesRef>(env); }, "{ ref%s: string" + sep + "one: { n: number } }", {}},
       {"typedef and record nested after their declarations",
@@ -337,5 +393,24 @@
   EXPECT_EQ(renderDeclarations<>(), "");
 }
 
+TEST(TypePrinter, JoinsDeclarationsInTheOrderGiven) {
+  const std::string sep(memberSeparator);
+  const std::string one = "/** @typedef {{ n: number }} */\nvar One;\n\n";
+
+  const std::string oneLast = renderDeclarations<HasOptional, One>();
+  EXPECT_EQ(oneLast, "/** @typedef {{ always: { n: number }" + sep +
+                         "rare: (Array.<{ n: number }>|undefined) }} */\nvar HasOptional;\n\n" + one);
+
+  // Names left over from the call above would turn the typedef of One into "{One}".
+  const std::string oneFirst = renderDeclarations<One, HasOptional>();
+  EXPECT_EQ(oneFirst, one + "/** @typedef {{ always: One" + sep +
+                          "rare: (Array.<One>|undefined) }} */\nvar HasOptional;\n\n");
+
+  const std::string mutual = renderDeclarations<Ping, Pong>();
+  EXPECT_EQ(mutual,
+            "/** @typedef {{ pongs: Array.<{ pings: Array.<Ping> }> }} */\nvar Ping;\n\n"
+            "/** @typedef {{ pings: Array.<Ping> }} */\nvar Pong;\n\n");
+}
+
 }  // namespace
 }  // namespace kelvora::closure
